The lock tests look at what each helper says but hardly at whether it is still alive or how it ends. A helper that does not quit when its input closes goes unnoticed. One that dies without a word is polled for 20 seconds and then gives an empty answer with no reason. In the race between eight copies, silent ones pass for copies turned away. Please make these failures show up clearly. Please also cover copies that end by other signals, are suspended or are turned away repeatedly, and races that follow an earlier copy, because crashes and hangs are when this lock matters.

These tests start real helper processes and compare the one line each of them prints. The comparison is sound as far as it goes, but a lock tied to the life of a process is really a claim about how processes live and end. On that side the present code is loose: it asks helpers to quit and waits for them, but it never looks at the outcome.

The clearest case is `release()`. It closes the helper's input, calls `waitForFinished(10000)` and throws the result away. Suppose a helper ignores the end of its input. After 10 seconds the test goes on as if the lock were free, the third copy says "busy" where "locked" is expected, and the failure points at the lock instead of the helper. When the release is the last step of a test, nothing fails at all.

Returning the result of `waitForFinished()` directly would be wrong. `QProcess` also returns false there when the process is already known to have ended. A helper that has been turned away may well have quit by the time it is released, and that is a good ending. So I wait and then look at `state()`: `NotRunning` means the helper is gone, whichever call noticed it. This goes into a small function, because the release and the kill both need it.

`release()` then also asks for `NormalExit`. A helper that crashes while it shuts down has freed its lock, so the next copy would succeed and the crash would stay hidden. I leave the numeric exit code alone, because a helper that is turned away may reasonably return something other than 0, and no test has grounds to expect a particular value.

`answer()` has a similar blind spot. Its loop ends only when a full line is there or the 20 seconds are over. Take a helper that crashes before it prints: `canReadLine()` stays false, `waitForReadyRead(100)` has no running process to wait for and returns at once, and the loop spins until the deadline. The comparison then sees an empty string against "locked". With the new condition the loop stops as soon as the state is `NotRunning`, and the stored answer starts with "no answer: " followed by the error text of `QProcess`.

Stopping on the state does not lose a line from a helper that prints and quits immediately. `QProcess` drains the output pipe before it reports the end, so `canReadLine()` is already true when the state changes, and `readLine()` returns the word as before. Storing the reason has a second benefit: an empty answer counts as not yet read, so asking the same silent helper again starts another wait, while a stored reason is simply returned.

The race of eight copies shows why silence matters. The test counts only the answers equal to "locked" and expects 1. If one helper says "locked" and seven crash, the sum is 1 and the test passes. A copy that says "open", which means it runs without a lock beside the holder, is ignored in the same way. Counting "busy" as well and expecting 7 closes this: the seven crashes give 1 and 0, and the second comparison fails. Calling `answer()` twice per helper costs nothing, because the second call returns the remembered string.

That race also runs only on a path where no copy has been before. The harder moment is a start over the remains of an earlier copy, where a careless lock might let two newcomers both clear away the leftover and both win. I give the test three rows: no earlier copy, an earlier copy that was closed, and one that was killed. `SingleInstance` promises that the contents of a leftover file never matter, so each row must give the same 1 and 7.

Data rows need separate paths, or a later row would start on the remains of an earlier one and blur what its name says. The leftover test already solves this by appending the row's tag to `lockPath()`. With three data-driven tests it is better to put the tag into `lockPath()` itself. `currentDataTag()` is null in a test without rows, which becomes an empty string in the name, so the plain tests still get one path each. The leftover test then uses `lockPath()` as it is.

The kill test uses only SIGKILL today, while the class promises that the kernel drops the lock however its owner ends. I add SIGTERM, the ordinary request to end, and SIGABRT, which is how a failed assertion ends a program. The check that the file is still there stays for SIGKILL only. That signal cannot be caught, so the file is certain to be left behind, whereas a process may in principle tidy up on the other two. The check that the next copy says "locked" applies to all three.

The opposite case is a copy that is alive but does nothing. A suspended process still has its file open, so its lock stands, and a design based on a heartbeat would get this wrong. The new test sends SIGSTOP, expects "busy" from a second copy, and sends SIGCONT before the release. Without SIGCONT the helper could not notice that its input had closed, and `release()` would now rightly report a failure after 10 seconds. If a check fails while the helper is stopped, the destructor of `QProcess` still kills it, because SIGKILL works on a stopped process.

A copy that is turned away could also do harm on its way out, for example by removing the file it failed to lock. The present tests ask a second copy only once, so they would miss that. The new test turns away three copies in a row and waits for each to end before the next one starts. If the first of them damaged the lock, the second would say "locked" instead of "busy". After the holder quits, one more copy must get the lock.

In the leftover test, a second copy is started only when the first one says "locked". For a folder in the lock's place the first copy says "open", and nobody asks what the next one gets. The class says that a copy is refused only when another live copy holds the lock, so here the second must say "open" too. Starting the second copy in both cases and choosing the expected word from `said` covers this. The check on the target of the dangling link stays and now runs after both copies have had their chance to create it.

What remains is to use the stricter results everywhere. Each call to `release()` is wrapped in `QVERIFY`, and the copies that were turned away are released explicitly instead of being left to the destructor, so their endings are checked as well. I considered putting the checks inside the helper functions, but a failed `QVERIFY` there would return only from the helper function, and the test would carry on. A bool checked in the test method stops the right function and reports the line that matters.

@@ -3,7 +3,8 @@
  * of the program. Each test starts helper processes on a lock path and reads the one line each
  * prints: "locked" for the copy that got the lock, "busy" for one turned away, "open" for one that
  * runs without a lock. A helper keeps its lock until its input is closed, so the tests decide when
- * a copy ends. Other tests put stale, foreign or unusable things in the lock's place first.
+ * a copy ends, and a helper that does not end as told fails its test. Other tests put stale,
+ * foreign or unusable things in the lock's place first.
  */
 #include <QtTest>
 
@@ -39,21 +40,40 @@
     // The line can be read only once, so it is kept for later calls.
     if (holder.said.isEmpty()) {
         QDeadlineTimer deadline(20000);
-        // Waits for a complete line, in slices of 100 ms and for 20 s at most. After that the
-        // answer stays empty and the caller's comparison fails.
-        while (!holder.process->canReadLine() && !deadline.hasExpired())
+        // Waits for a complete line, in slices of 100 ms and for 20 s at most, but no longer than
+        // the helper lives: one that has ended, or never started, has nothing more to say.
+        while (!holder.process->canReadLine() && holder.process->state() != QProcess::NotRunning
+               && !deadline.hasExpired())
             holder.process->waitForReadyRead(100);
         holder.said = QString::fromLatin1(holder.process->readLine()).trimmed();
+        // Silence matches none of the words a test expects, and the reason shows in its failure.
+        if (holder.said.isEmpty())
+            holder.said = QStringLiteral("no answer: ") + holder.process->errorString();
     }
     return holder.said;
 }
 
-void release(Holder& holder)
+// waitForFinished() also returns false for a process already known to have ended, so the state
+// tells whether the helper is gone.
+bool waitForEnd(Holder& holder)
+{
+    holder.process->waitForFinished(10000);
+    return holder.process->state() == QProcess::NotRunning;
+}
+
+// False when the helper does not quit within 10 s or crashes on its way out.
+bool release(Holder& holder)
 {
     // The end of its input tells the helper to quit. Waiting for the exit ensures that the lock is
     // free before another copy starts.
     holder.process->closeWriteChannel();
-    holder.process->waitForFinished(10000);
+    return waitForEnd(holder) && holder.process->exitStatus() == QProcess::NormalExit;
+}
+
+// Also reaps the helper, so the next copy starts only after this one has truly ended.
+bool endBySignal(Holder& holder, int signalNumber)
+{
+    return ::kill(pid_t(holder.process->processId()), signalNumber) == 0 && waitForEnd(holder);
 }
 
 } // namespace
@@ -62,9 +82,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Named after the running test, so tests sharing the folder do not meet each other's locks.
-    // Data rows of one test do share the name.
-    QString lockPath() { return m_dir.filePath(QString("kestrune-%1.lock").arg(QTest::currentTestFunction())); }
+    // Named after the running test and its data row, if it has one, so tests and rows sharing the
+    // folder do not meet each other's locks.
+    QString lockPath()
+    {
+        return m_dir.filePath(
+            QString("kestrune-%1 %2.lock").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag()));
+    }
 
 private slots:
     void secondCopyIsTurnedAwayUntilTheFirstEnds()
@@ -73,25 +97,34 @@
         QCOMPARE(answer(*first), QString("locked"));
         auto second = start(lockPath());
         QCOMPARE(answer(*second), QString("busy"));
-        release(*first);
+        QVERIFY(release(*second));
+        QVERIFY(release(*first));
         auto third = start(lockPath());
         QCOMPARE(answer(*third), QString("locked"));
-        release(*third);
-    }
-
+        QVERIFY(release(*third));
+    }
+
+    void aKilledCopyNeverLocksTheUserOut_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("killed") << SIGKILL;
+        QTest::newRow("asked to end") << SIGTERM;
+        // The way a failed assertion ends a program.
+        QTest::newRow("aborted") << SIGABRT;
+    }
     void aKilledCopyNeverLocksTheUserOut()
     {
-        auto first = start(lockPath());
-        QCOMPARE(answer(*first), QString("locked"));
-        ::kill(pid_t(first->process->processId()), SIGKILL);
-        // Reaps the killed process, so the next copy starts only after the first has truly ended.
-        first->process->waitForFinished(10000);
+        QFETCH(int, signalNumber);
+        auto first = start(lockPath());
+        QCOMPARE(answer(*first), QString("locked"));
+        QVERIFY(endBySignal(*first, signalNumber));
         // SIGKILL leaves no chance to clean up, so the file is still there; its mere presence must
         // not count as a lock.
-        QVERIFY(QFile::exists(lockPath()));
+        if (signalNumber == SIGKILL)
+            QVERIFY(QFile::exists(lockPath()));
         auto next = start(lockPath());
         QCOMPARE(answer(*next), QString("locked"));
-        release(*next);
+        QVERIFY(release(*next));
     }
 
     void aLockHeldForLongIsNotStale()
@@ -105,7 +138,39 @@
         lock.close();
         auto second = start(lockPath());
         QCOMPARE(answer(*second), QString("busy"));
-        release(*first);
+        QVERIFY(release(*second));
+        QVERIFY(release(*first));
+    }
+
+    // A copy turned away must not take the lock from the running one on its way out.
+    void copiesTurnedAwayLeaveTheLockInPlace()
+    {
+        auto first = start(lockPath());
+        QCOMPARE(answer(*first), QString("locked"));
+        for (int i = 0; i < 3; ++i) {
+            auto turnedAway = start(lockPath());
+            QCOMPARE(answer(*turnedAway), QString("busy"));
+            // Each has ended before the next one asks, so any harm it did would show there.
+            QVERIFY(release(*turnedAway));
+        }
+        QVERIFY(release(*first));
+        auto next = start(lockPath());
+        QCOMPARE(answer(*next), QString("locked"));
+        QVERIFY(release(*next));
+    }
+
+    // A suspended copy does nothing at all, yet it is alive and its lock stands.
+    void aStoppedCopyKeepsTheLock()
+    {
+        auto first = start(lockPath());
+        QCOMPARE(answer(*first), QString("locked"));
+        QVERIFY(::kill(pid_t(first->process->processId()), SIGSTOP) == 0);
+        auto second = start(lockPath());
+        QCOMPARE(answer(*second), QString("busy"));
+        QVERIFY(release(*second));
+        // While stopped, the helper could not notice the end of its input.
+        QVERIFY(::kill(pid_t(first->process->processId()), SIGCONT) == 0);
+        QVERIFY(release(*first));
     }
 
     // What a leftover file holds never matters; something that is no file at
@@ -129,8 +194,7 @@
     {
         QFETCH(QString, leftover);
         QFETCH(QString, said);
-        // The row's tag keeps the leftover of one row out of the next.
-        const QString path = lockPath() + QTest::currentDataTag();
+        const QString path = lockPath();
         const QByteArray native = QFile::encodeName(path);
         if (leftover == "folder") {
             QVERIFY(QDir().mkdir(path));
@@ -146,16 +210,16 @@
         }
         auto first = start(path);
         QCOMPARE(answer(*first), said);
-        if (said == "locked") {
-            // A second copy turned away shows that the first really holds the lock and did not
-            // merely say so.
-            auto second = start(path);
-            QCOMPARE(answer(*second), QString("busy"));
-        } else {
+        // A second copy turned away shows that the first really holds the lock and did not merely
+        // say so. Where the first runs without a lock, the second must get to run as well.
+        auto second = start(path);
+        QCOMPARE(answer(*second), said == "locked" ? QString("busy") : said);
+        if (said != "locked") {
             // Opening the lock through the dangling link would have created its target.
             QVERIFY(!QFile::exists(m_dir.filePath("elsewhere")));
         }
-        release(*first);
+        QVERIFY(release(*second));
+        QVERIFY(release(*first));
     }
 
     // A file of another user's in the lock's place, even one that user holds,
@@ -189,7 +253,8 @@
                  QFile::Permissions());
         auto second = start(path);
         QCOMPARE(answer(*second), QString("busy"));
-        release(*first);
+        QVERIFY(release(*second));
+        QVERIFY(release(*first));
         foreign.closeWriteChannel();
         QVERIFY(foreign.waitForFinished(10000));
     }
@@ -208,20 +273,39 @@
         }
     }
 
+    // Whatever an earlier copy left behind must not let two of the next ones in.
+    void copiesStartedTogetherLeaveExactlyOne_data()
+    {
+        QTest::addColumn<QString>("earlierCopy");
+        QTest::newRow("no earlier copy") << "none";
+        QTest::newRow("after a closed copy") << "closed";
+        QTest::newRow("after a killed copy") << "killed";
+    }
     void copiesStartedTogetherLeaveExactlyOne()
     {
+        QFETCH(QString, earlierCopy);
+        if (earlierCopy != "none") {
+            auto earlier = start(lockPath());
+            QCOMPARE(answer(*earlier), QString("locked"));
+            QVERIFY(earlierCopy == "killed" ? endBySignal(*earlier, SIGKILL) : release(*earlier));
+        }
         // All eight stay alive until each has answered. Releasing one earlier could free the lock
         // for a slower copy and make the count 2.
         std::vector<std::unique_ptr<Holder>> holders;
         for (int i = 0; i < 8; ++i)
             holders.push_back(start(lockPath()));
         int locked = 0;
-        // Each comparison adds 1 or 0, so the sum is the number of copies that got the lock.
+        int busy = 0;
+        // Each comparison adds 1 or 0, so the sums are the numbers of copies that got the lock and
+        // of those turned away. A copy that is silent or runs without a lock is in neither.
+        for (auto& holder : holders) {
+            locked += answer(*holder) == QLatin1String("locked");
+            busy += answer(*holder) == QLatin1String("busy");
+        }
+        QCOMPARE(locked, 1);
+        QCOMPARE(busy, 7);
         for (auto& holder : holders)
-            locked += answer(*holder) == QLatin1String("locked");
-        QCOMPARE(locked, 1);
-        for (auto& holder : holders)
-            release(*holder);
+            QVERIFY(release(*holder));
     }
 };
 
